Painting the text selection costs the same however little is selected. Every block on a visible page is asked for its marked boxes, even when the selection lies in one paragraph elsewhere, or when a plain click has left an empty selection. Repaints while dragging should do selection work only for blocks the selection can reach, and the marks drawn must stay the same.

paintSelection returns early only when selection() holds no value. Otherwise it walks the placed fragments of the page, fetches a WordBlockPainter for each and calls rangeRects on it with a callback that runs per paragraph. The position of the selection plays no part in which fragments are visited. A plain click makes this worse, because the press handler calls setSelection with the same point twice. The optional then has a value although nothing is marked, and the whole page is walked for no result. This happens on every paint, and a drag repaints as its end moves, so a page with large tables probably pays most, since each cell paragraph is asked.

The information needed to skip this work already exists. A selection end is a WordTextPoint whose paragraph is an index into the units from findUnits(), and each unit carries the source index of its block. Fragments carry the same kind of index in fragment.source. Units follow the order of the sources, so the units at the two ends give the first and last source the selection can touch. I compute that pair once per page and compare two integers per fragment before asking for a painter.

Take a page with fragments for sources 40 to 59 and a selection inside the paragraph of source 45. At present, 20 painters are fetched and queried; with the source range 45 to 45, only the fragment of source 45 gets that far. For a click that leaves both ends at {3, 5}, the present code still visits all 20, while the new test for equal ends returns before the walk starts.

The ends need care, because setSelection is public and a point may lie past the last paragraph. I therefore limit both indexes to the units that exist and return no range when nothing remains, which also covers a document without units. A block that is only partly selected stays inside the range, and rangeRects still decides what to mark there, so the boxes of a table or split paragraph are found as before. I could narrow tables further by row, but repeated header rows make that comparison less simple, and the source test already removes the bulk of the work. I also don't stop the walk at the first source beyond the range, since that would rely on the fragment order within a page for a very small gain.

One assumption still has to be checked: a paragraph object with text should not be shared between two sources, because a lookup by paragraph address knows only its first unit. The shared empty paragraph is harmless, as it has no text to mark. Tests should compare the painted marks for a selection within one block, one spanning body and footnotes, one ending past the last paragraph, and a plain click, which must draw nothing.

@@ -33,6 +33,22 @@
         if (fragment.kind != WordFragmentKind::footnoteRule && !visit(fragment, top))
             return;
     }
+}
+
+// The first and last source that a selection from `from` to `to` can touch; none when it holds no
+// paragraph. Units follow the order of the sources, so a block whose source is outside this range
+// has nothing selected. With units of the sources 0, 1, 1 and 2, a selection from {1, 4} to {2, 3}
+// gives 1 and 1.
+std::optional<std::pair<std::int64_t, std::int64_t>>
+wordSelectedSources(const WordFindUnits &units, WordTextPoint from, WordTextPoint to)
+{
+    // The ends are set by callers and may lie beyond the last paragraph.
+    const int first = std::max(from.paragraph, 0);
+    const int last = std::min(to.paragraph, int(units.units.size()) - 1);
+    if (first > last)
+        return std::nullopt;
+    return std::pair(units.units[std::size_t(first)].source,
+                     units.units[std::size_t(last)].source);
 }
 
 } // namespace
@@ -538,12 +554,20 @@
 // colour goes over the page already drawn.
 void WordPagesWidget::paintSelection(QPainter &painter, const WordPageLayout &layout)
 {
-    if (!m_view.selection())
+    const auto range = m_view.selection();
+    // A plain click leaves two equal ends, which mark nothing.
+    if (!range || range->first == range->second)
+        return;
+    const auto sources = wordSelectedSources(m_view.findUnits(), range->first, range->second);
+    if (!sources)
         return;
     const double left = layout.page.marginLeft * kWordScale;
     const double content = std::max(0.0, layout.contentWidth());
     const QColor colour = QColor::fromRgba(kWordSelectionColor);
     wordPlacedFragments(layout, [&](const WordFragment &fragment, double fragmentTop) {
+        // Blocks out of the selection's reach are passed over before their painter is asked for.
+        if (fragment.source < sources->first || fragment.source > sources->second)
+            return true;
         const WordBlockPainter &block = m_view.blockPainter(fragment.block, content, std::nullopt);
         const QRectF window(left, fragmentTop, content, fragment.height);
         for (const QRectF &rect : block.rangeRects([this](const WordParagraph &paragraph) {
